WriteTextFileSafely can report success for a file that was not fully stored. An error that appears only when the temporary file is closed goes unnoticed, and the doubtful file then replaces the user's good one. A failed close should count as a failed write: the function returns false, the existing target stays as it was, and the temporary file is deleted where possible.

WriteTextFileSafely writes to a temporary file beside the target, flushes it, tests the stream, and then renames the temporary file over the target. The test comes straight after flush(), while the file is still open. On the success path the stream's destructor closes the file at the end of the block, and a destructor has no way to report an error. Flushing only hands the buffered characters to the operating system. Some file systems, network drives and disk quotas in particular, may report a failed store only when the file is closed. In that case the function goes on to the rename, which defeats the purpose of the temporary file.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close() writes out whatever is still buffered and sets failbit if that or the closing itself fails. It does not clear an error left by an earlier write(). One test after close() therefore covers all three steps, and the separate flush() is no longer needed. I could keep the flush test and add a second test after close(), but that would need another copy of the branch that deletes the temporary file. I prefer a small helper, WriteAndClose, that returns one answer, so that a failed write and a failed rename share one cleanup branch.

Take a 100-character text whose write and flush succeed but whose close fails. Today the stream passes its test, the close error is lost in the destructor, the rename replaces the target, and the function returns true. With the helper, close() sets failbit, WriteAndClose returns false, the rename is skipped, the temporary file is deleted, and the function returns false with the target untouched. If the same text goes to a full disk, the characters probably fit in the stream buffer, so write() succeeds. Today flush() then fails and the result is false. In the new form close() meets the same error and the result is still false.

Order matters in two places. The file has to be closed before the rename and before the removal, because Windows may refuse either on an open file. close() releases the file even when it reports an error, so the cleanup can proceed. When the temporary file cannot be opened at all, the function still returns false at once and deletes nothing, since it has created nothing. An error from the removal stays ignored, because the caller already learns that the write failed.

The signature is unchanged, and the result now matches the declared promise that false means the path is left as it was. A test should check that a normal write replaces an existing target and leaves no ".~sgtmp" file, and that a failed rename, for example onto a path that is a directory, returns false and also leaves none. On Linux, a symbolic link from the temporary name to /dev/full can exercise a short text whose error appears only when the buffer is written out. A failure of the close alone is hard to provoke without a special file system.

@@ -67,6 +67,17 @@
     return value.empty() ? std::string() : QuotedValue(value, quote);
 }
 
+/// Writes the text to an open file and closes it; false when either step fails. The file is
+/// closed in both cases, so that the caller can rename or delete it.
+bool WriteAndClose(std::ofstream& file, const std::string& text)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still in the buffer, and a network drive or a disk quota may
+    // report its error only then. The stream keeps a failure of either call in its state.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 std::string ToTextModeLineEnds(const std::string& text)
@@ -92,26 +103,16 @@
     const fs::path target(path);
     fs::path temporary = target;
     temporary += ".~sgtmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing first brings out errors still hidden in the buffer, so that the test below sees
-        // them.
-        file.flush();
-        if (!file) {
-            file.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    // The stream was closed at the end of its block; Windows may refuse to rename a file that is
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    // The file is closed from here on; Windows may refuse to rename or delete a file that is
     // still open.
+    const bool written = WriteAndClose(file, text);
     std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
+    if (written)
+        fs::rename(temporary, target, error);
+    if (!written || error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
